The file tests check that a refused file leaves the tables and title alone, and that a failed save keeps the files. They do not check that the window still knows its changes are unsaved after a refused opening, or what happens when the person cancels a file dialog. They also leave open whether an opening or a closing stops when the save it asked for is cancelled or fails. A person could lose work in any of these cases without a test noticing. Cover them, including which file Ctrl+S writes afterwards, against the program as it behaves now.

These tests are meant to guarantee that a graph is never lost, and the comment at the top says so for two situations: a save that fails and a window that closes. The checks underneath are narrower than that promise. They look mostly at what is visible straight after one action, and much less at whether the window still treats the person's work as unsaved.

The refusal loop shows the gap best. For each bad file it compares All() with the earlier snapshot and compares the title with "Путь на графе". Both can be right while the window has already forgotten that the typed link is unsaved. The answer queued for the question is Discard, so a program that dropped its record of changes on Discard, and only then found the file unreadable, would pass every one of those checks.

Take broken.json as an example, with link 1-2 typed as "5". Under the present checks one message appears, the cell still reads "5" and the title is unchanged, so the case passes. If the record of changes were gone, the next close would succeed silently and the "5" would disappear. With the new check the form is closed right after the refusal, close() has to return false, and exactly one question has to have been asked. The faulty program fails there.

I considered testing isWindowModified() in that loop, because the failed-save test already does. The graph in the loop is untitled, though, and its title is exactly "Путь на графе", with no [*] placeholder. Qt shows the modified mark through that placeholder, so whether the program sets the flag at all for an untitled window is something I would only be guessing. Closing and answering Cancel asks about the behaviour a person depends on, and the closing test already relies on an untitled window asking in that state.

That probe is needed in more than one test, so it belongs in the fixture as ExpectUnsavedChanges. It clears asked, queues a Cancel, expects close() to return false and expects one question. Because it overwrites answers, an answer left over from the step before cannot leak into it. Because Cancel keeps the window open, the test can carry on with the same form, even inside a loop.

The open dialog can be cancelled as well. The fixture's chooser reports a cancelled dialog when no choice is queued, so pressing Ctrl+O with choices empty is enough. I do not want this case to depend on whether the question or the dialog comes first, so I queue a Discard. In either order there should be one OpenGraph request, no message, the same tables and changes that are still unsaved.

A refused file matters differently once the graph has a name. If the path of the refused file were stored before it was read, the next Ctrl+S would overwrite that file with the person's graph. So I save the graph as mine.json, change the link to "6", open broken.json again, and then press Ctrl+S. The title has to name mine.json, no name may be asked for, mine.json has to contain "6" and broken.json has to keep its bytes. The declaration of OpenFile says that a file which cannot be taken changes nothing, so these expectations follow from its contract.

The failed-save test has the same hole from the other side. It checks the files, the modified mark and the cell after each failure, but not which file the window considers its own. After a refused save to missing/g.json, a window that had adopted g.json would still pass. Checking the title in every case pins this down, and it has to keep reading kept.json.

At the end of that test I exercise the two plain key presses that follow. Ctrl+Shift+S with no choice queued is a cancelled Save As: one request, no message, the same files and the mark still set. Ctrl+S then has to write kept.json without asking, clear the mark and put the "5" into the file. I place this after the write permission of the locked folder is restored, so that a failing assertion here cannot leave a folder that cannot be removed.

The largest gap lies between the question and the save. Answering Save does not mean that anything was saved: the name dialog can be cancelled, or the write can fail. In both cases the opening or closing that raised the question has to stop. The closing test covers only Cancel and a Save that succeeds.

I put the three ways of not saving into one table and run each of them through OpenFile and through close(). Opening and closing probably share the code that asks, but the test should not assume it, since a fault in either would lose the graph. Cancel must lead to no name request, and the two Save answers must lead to exactly one. For the failing save I use a path in a folder that does not exist, because that works for root too and needs neither permissions nor a file size limit. Its message is the one the failed-save test already expects for the same path.

As a concrete case, suppose the answer is Save and the name dialog is then cancelled while other.json is being opened. No present check reaches this combination, so a program that went on and opened other.json would replace the "5" with that file's "7" unnoticed. Under the new checks All() must equal the snapshot, the title must stay untitled and the window must still ask on closing.

A test that only proves the window stops could be satisfied by one that never opens anything. The table is therefore followed by a Save that does get a name. The link has to be in kept.json, the two nodes and the "7" of other.json have to be in the tables, and the window then has to close without a question. In the closing test itself I also check that Cancel leads to no name request and no message and leaves the link in its cell.

I leave every existing check as it is, and the program needs no change for any of this. The one inference I make beyond the declared contracts is that a failed Save As keeps the earlier file name. The fitting behaviour is clear, because a document should take a name only once it has been written there, and it is still worth running the suite to confirm it. The comment at the top should mention cancelled dialogs as well, since the tests now stand behind that promise.

@@ -1,6 +1,7 @@
 // Graph files in the window: opened by the menu's keys and by a dropped
 // file, saved and saved again, read by graphway, refused when they cannot be
-// taken, and never lost when a save fails or the window closes.
+// taken, and never lost when a save fails, a dialog is cancelled or the window
+// closes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
     // save shortcuts receive it.
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(form.get(), key, modifiers);
+    }
+    // Checks that the form still counts its changes as unsaved: closing it asks, and the Cancel
+    // given here keeps it open for the rest of the test. An untitled title has no [*] to carry the
+    // modified mark, so the question is what is looked at.
+    void ExpectUnsavedChanges() {
+        asked.clear();
+        answers = {QMessageBox::Cancel};
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(asked.size(), 1u);
     }
 };
 
@@ -171,7 +181,41 @@
             << shown[0].text.toStdString();
         EXPECT_EQ(All(), before) << c.name;
         EXPECT_EQ(form->windowTitle(), "Путь на графе") << c.name;
-    }
+        // The Discard above was given for a graph that never came, so the link is still unsaved.
+        SCOPED_TRACE(c.name);
+        ExpectUnsavedChanges();
+    }
+
+    // With no choice queued the open dialog is cancelled, which is no failure and changes nothing
+    // either.
+    answers = {QMessageBox::Discard};
+    shown.clear();
+    requested.clear();
+    Keys(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].purpose, app::FileRequest::Purpose::OpenGraph);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(All(), before);
+    ExpectUnsavedChanges();
+
+    // Once the graph has a file of its own, a refused file must not take that file's place: the
+    // next Ctrl+S would write over it.
+    const QString mine = folder.filePath("mine.json");
+    choices = {{mine, app::GraphFilter()}};
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    TypeLink(1, 2, "6");
+    answers = {QMessageBox::Discard};
+    shown.clear();
+    form->OpenFile(folder.filePath("broken.json"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(form->windowTitle(), "Путь на графе — mine.json[*]");
+    EXPECT_TRUE(form->isWindowModified());
+    requested.clear();
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(Read(mine).contains(R"("6")"));
+    EXPECT_EQ(Read(folder.filePath("broken.json")), cases[0].bytes);
 }
 
 // Each failed Save As must show one message naming the cause and leave every file, the modified
@@ -245,10 +289,93 @@
         EXPECT_EQ(files(), before) << c.path;
         EXPECT_TRUE(form->isWindowModified());
         EXPECT_EQ(Cell("StringGrid2", 2, 1), "5");
+        // The graph takes a new name only once it is written there.
+        EXPECT_EQ(form->windowTitle(), "Путь на графе — kept.json[*]") << c.path;
     }
     // Write permission is given back so that locked and its parent folder can be removed.
     QFile::setPermissions(folder.filePath("locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A cancelled Save As writes nothing and needs no message; the changes stay unsaved.
+    shown.clear();
+    requested.clear();
+    choices.clear();
+    Keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].purpose, app::FileRequest::Purpose::SaveGraph);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(form->isWindowModified());
+    // After all that, Ctrl+S still writes to kept.json without asking for a name.
+    requested.clear();
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(Read(kept).contains(R"("5")"));
+}
+
+// A cancelled question, a cancelled name and a failed save each leave the changes unsaved, so each
+// must stop the opening or the closing that asked; a save that succeeds lets the opening go on.
+TEST_F(FilesTest, ChangesLeftUnsavedStopOpeningAndClosing) {
+    const QString other = Write("other.json", R"({"matrix": [["", "7"], ["7", ""]]})");
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        // The file chosen for the save; null when the dialog is cancelled or never comes.
+        const char* path;
+        std::size_t requests;
+        // Null when there is nothing to report.
+        const char* message;
+    } cases[] = {
+        {"cancelled question", QMessageBox::Cancel, nullptr, 0, nullptr},
+        {"cancelled name", QMessageBox::Save, nullptr, 1, nullptr},
+        {"failed save", QMessageBox::Save, "missing/g.json", 1,
+         "Файл «g.json» не сохранён: папки «missing» нет."},
+    };
+    TypeLink(1, 2, "5");
+    const std::vector<QString> before = All();
+    for (const auto& c : cases) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(closing ? "closing, " : "opening, ") + c.name);
+            asked.clear();
+            requested.clear();
+            shown.clear();
+            choices.clear();
+            answers = {c.answer};
+            if (c.path != nullptr) {
+                choices.push_back({folder.filePath(c.path), app::GraphFilter()});
+            }
+            if (closing) {
+                EXPECT_FALSE(form->close());
+            } else {
+                form->OpenFile(other);
+            }
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(requested.size(), c.requests);
+            ASSERT_EQ(shown.size(), c.message != nullptr ? 1u : 0u);
+            if (c.message != nullptr) {
+                EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message));
+            }
+            EXPECT_EQ(All(), before);
+            EXPECT_EQ(form->windowTitle(), "Путь на графе");
+            ExpectUnsavedChanges();
+        }
+    }
+
+    // Given a name that can be written, the link goes to that file and the other graph is opened.
+    const QString kept = folder.filePath("kept.json");
+    shown.clear();
+    answers = {QMessageBox::Save};
+    choices = {{kept, app::GraphFilter()}};
+    form->OpenFile(other);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Read(kept).contains(R"("5")"));
+    EXPECT_EQ(form->NodeCount(), 2);
+    EXPECT_EQ(Cell("StringGrid2", 1, 2), "7");
+    asked.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(asked.empty());
 }
 
 // Closing an untouched window asks nothing; with a change, Cancel keeps the window open, and Save
@@ -265,6 +392,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (app::QuestionContent{"Сохранить изменения?",
                                               app::QuestionContent::SaveDiscardCancel}));
+    // Cancel ends it there: no name is asked for, and the link stays in its cell.
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Cell("StringGrid2", 1, 2), "5");
 
     const QString path = folder.filePath("closing.json");
     answers = {QMessageBox::Save};
